The benchmark input generator can end with status 0 after writing something other than what was asked. A misspelt format gives CSV rows without a header, `1e6` as N counts as 1, and FOIS is ignored outside `trace`. A write that fails midway can also go unnoticed, so a benchmark may measure the wrong input.

An unknown format, an N or FOIS that is not a whole number from 0 up, or a FOIS given without `trace` should be refused with status 2 and a reason, leaving FICHIER untouched. Failing to open FICHIER or write it in full should also give status 2 and a message. Valid commands should produce the same files as today.

The program's output is only useful if it is the input that the benchmark believes it is measuring. Today `main` checks the number of arguments and whether `std::fopen` succeeds, and almost nothing else. A mistake on the command line therefore does not stop the program: it yields a different file and, usually, exit status 0. Whoever times a conversion on that file gets a plausible but meaningless number.

The format is the clearest case. `main` compares `format` with the known names one by one, and the last branch of the point loop is a plain `else` that writes CSV rows. An unknown name matches none of the comparisons and ends up there. The header `Name,Latitude,Longitude` is only written when `format == "unicsv"`, so the result is not even valid input for that format. With `gxp 2 sortie.gpx`, the present code writes two bare comma-separated rows into `sortie.gpx` and returns 0.

The counts have the same weakness, because `std::atol` and `std::atoi` read the leading digits and drop the rest without a sign of it. With `gpx 1e6 points.gpx`, `std::atol` stops at the `e` and returns 1, so the file holds one waypoint instead of a million. A word such as `abc` gives 0, which produces a file with no points. For `trace`, a FOIS of `3x` becomes 3.

FOIS has a further problem: `argc == 5` is accepted for any format, but `argv[4]` is only read in the `trace` branch. Someone who asks for `gpx 1000 points.gpx 5` gets the same file as without the 5. I prefer to refuse that combination, since it is one more way to get a file other than the one requested. This is a deliberate change for a caller that passes a spare fourth argument, so the usage text has to show FOIS on the `trace` line alone.

The last gap is at the end of the writing. Each exit returns `std::fclose(f) == 0 ? 0 : 2`, but `std::fclose` only has to answer for the data still in the buffer and for the close itself. If an earlier flush fails because the disk is full, and space is freed before the end, the final flush can succeed and the status is 0 for a file with a hole in it. The stream's error indicator remembers the earlier failure, so it has to be read with `std::ferror` before the close.

I put the argument checks ahead of `std::fopen`. The mode is `"wb"`, which truncates an existing file as soon as it opens. Refusing the format inside the loop, for instance by turning the last `else` into a test on `unicsv`, would report the mistake only after a good input had been emptied. A small list, `kFormats`, and a function `connu` that searches it settle the question early. The `else` can then stay as it is, with a comment saying that it stands for `unicsv`.

Another option is a table that maps each name to its own writing function. It would also reject unknown names, but `g7towin`, `gpx` and `unicsv` share the loop that computes the coordinates, so that loop would have to be taken apart. That would put the generated bytes at risk for no gain here. The cost of my choice is that a new format must be added both to `kFormats` and to the usage text; forgetting the list makes the new format fail at once, which is easy to notice.

For the numbers, `compte` uses `std::strtol` with an end pointer. It requires at least one digit, nothing after the number, no range error, and a value between 0 and a given maximum. With `1e6`, the end pointer stays on the `e`, so the call is refused and `points.gpx` is not opened. With `1000000`, `n` gets the same value that `std::atol` gives. The maximum is `LONG_MAX` for N, and `INT_MAX` for FOIS because `sortie` takes an `int`, which makes the cast at the call safe.

Zero stays valid for both counts. A file with no points is a reasonable baseline, and today's code writes one without trouble. A negative N is refused: at present it gives the same file as 0, since the loops simply do not run, and that is hardly what anyone means by it. Leading spaces and a plus sign still pass, because `std::strtol` skips or accepts them just as `std::atol` does. When FOIS is absent, `fois` starts at 1, the present default.

Status 2 is already the code for bad usage, for a failed open and for a failed close, so I keep it for all the refusals. What is missing is the reason. `usage` takes a short text and prints it before the two usage lines, so the user sees which argument is wrong. A failed `std::fopen`, which is silent today, goes through `std::perror` with the path. The messages are in French, like the existing usage text.

All four exits after writing go through one function, `termine`, which reads the error indicator, closes the file in every case, and names the incomplete file on `stderr`. I do not delete that file: the path may be a device, and a partial file can help to understand what went wrong. The statements that write points, names and tracks are not touched, so a valid command yields the same bytes. The comment at the top of the source should state the rules on N, FOIS and the status.

A test should run each of the six formats with a small N and compare the file with what the present program writes, including `trace` with and without FOIS. It should then check that `gxp 2`, `gpx 1e6`, `gpx -1`, `trace 10` with a FOIS of `3x`, and `gpx 10` with a FOIS of 5 each return 2 and leave an existing FICHIER unchanged. N equal to 0 must still return 0. On Linux, writing to `/dev/full` is a simple way to check the write failure.

@@ -10,6 +10,11 @@
 //   donnees_bench trace N FICHIER [FOIS]
 //   donnees_bench noms N FICHIER
 //   donnees_bench attribut N FICHIER
+// N and FOIS are whole numbers from 0 up, and FOIS goes with trace alone. Returns 2, with the
+// reason on stderr, when an argument is refused (FICHIER is then left as it was) or when
+// FICHIER could not be written in full.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,20 +58,60 @@
   std::fputs("</gpx>\n", f);
 }
 
+const char* const kFormats[] = {"g7towin", "unicsv", "gpx", "trace", "noms", "attribut"};
+
+bool connu(const std::string& format) {
+  for (const char* nom : kFormats)
+    if (format == nom) return true;
+  return false;
+}
+
+int usage(const std::string& motif) {
+  std::fprintf(stderr, "donnees_bench : %s\n", motif.c_str());
+  std::fputs("usage : donnees_bench g7towin|unicsv|gpx|noms|attribut N FICHIER\n"
+             "        donnees_bench trace N FICHIER [FOIS]\n",
+             stderr);
+  return 2;
+}
+
+// Reads a whole number from 0 to max. The text must be the number and nothing more: "1e6" is
+// refused, where std::atol would make it 1.
+bool compte(const char* texte, long max, long& valeur) {
+  char* fin = nullptr;
+  errno = 0;
+  valeur = std::strtol(texte, &fin, 10);
+  return fin != texte && *fin == '\0' && errno == 0 && valeur >= 0 && valeur <= max;
+}
+
+// Closes the file and gives the exit status. std::fclose answers only for what was still in
+// the buffer, so the writes before it are checked apart.
+int termine(std::FILE* f, const char* chemin) {
+  const bool ecrit = std::ferror(f) == 0;
+  const bool ferme = std::fclose(f) == 0;
+  if (ecrit && ferme) return 0;
+  std::fprintf(stderr, "donnees_bench : fichier incomplet : %s\n", chemin);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fputs("usage : donnees_bench g7towin|unicsv|gpx|trace|noms|attribut N FICHIER [FOIS]\n", stderr);
+  if (argc != 4 && argc != 5) return usage("3 ou 4 arguments attendus");
+  // Everything is checked before the file is opened, as opening it empties it.
+  const std::string format = argv[1];
+  if (!connu(format)) return usage("format inconnu : " + format);
+  if (argc == 5 && format != "trace") return usage("FOIS ne va qu'avec trace");
+  long n = 0, fois = 1;
+  if (!compte(argv[2], LONG_MAX, n)) return usage("N invalide : " + std::string(argv[2]));
+  if (argc == 5 && !compte(argv[4], INT_MAX, fois)) return usage("FOIS invalide : " + std::string(argv[4]));
+  std::FILE* f = std::fopen(argv[3], "wb");
+  if (f == nullptr) {
+    std::perror(argv[3]);
     return 2;
   }
-  const std::string format = argv[1];
-  const long n = std::atol(argv[2]);
-  std::FILE* f = std::fopen(argv[3], "wb");
-  if (f == nullptr) return 2;
   if (format == "trace") {
-    sortie(f, n, argc == 5 ? std::atoi(argv[4]) : 1);
-    return std::fclose(f) == 0 ? 0 : 2;
+    sortie(f, n, static_cast<int>(fois));
+    return termine(f, argv[3]);
   }
   if (format == "noms") {
     std::fputs(kTete, f);
@@ -74,7 +119,7 @@
       std::fprintf(f, "  <wpt lat=\"45.%06ld\" lon=\"6.%06ld\"><name>%s %ld</name></wpt>\n", i % 1000000, i % 1000000,
                    i % 2 ? "Refuge du Col" : "WPT", i % 2 ? i : i / 2 % 1000);
     std::fputs("</gpx>\n", f);
-    return std::fclose(f) == 0 ? 0 : 2;
+    return termine(f, argv[3]);
   }
   if (format == "attribut") {
     std::fputs(kTete, f);
@@ -82,7 +127,7 @@
     const std::string mega(1 << 20, 'a');
     for (long i = 0; i < n; ++i) std::fwrite(mega.data(), 1, mega.size(), f);
     std::fputs("\"/>\n</gpx>\n", f);
-    return std::fclose(f) == 0 ? 0 : 2;
+    return termine(f, argv[3]);
   }
   if (format == "unicsv") std::fputs("Name,Latitude,Longitude\r\n", f);
   if (format == "gpx") std::fputs(kTete, f);
@@ -102,12 +147,12 @@
       const double lon = (lonDeg + lonMil / 60000.0) * (ew == 'E' ? 1 : -1);
       std::fprintf(f, "  <wpt lat=\"%.7f\" lon=\"%.7f\">\n    <ele>%ld</ele>\n    <name>Point %ld</name>\n  </wpt>\n",
                    lat, lon, i % 3000, i % 1000);
-    } else {
+    } else {  // unicsv: any other name was refused above
       const double lat = (latDeg + latMil / 60000.0) * (ns == 'N' ? 1 : -1);
       const double lon = (lonDeg + lonMil / 60000.0) * (ew == 'E' ? 1 : -1);
       std::fprintf(f, "%s,%.6f,%.6f\r\n", nom, lat, lon);
     }
   }
   if (format == "gpx") std::fputs("</gpx>\n", f);
-  return std::fclose(f) == 0 ? 0 : 2;
+  return termine(f, argv[3]);
 }
